The matrix product benchmark always measures q4_0, q8_0, q4_K and f16. Someone tuning the kernel of one format has to sit through the other three on each run, and a further command-line argument is silently ignored.

Please accept an optional third argument, after threads and repeats, with a comma-separated list of weight types to measure, in the order given. Without it, the same four types run as today. A name the benchmark does not know should stop it before anything is measured, with a message on stderr that tells the valid names, and with exit status 2.

The set of weight types is fixed inside `main`: a local `Type` struct and a local array `types` with q4_0, q8_0, q4_K and f16. The only arguments read there are `argv[1]` for the thread count and `argv[2]` for the repeats, which default to half the hardware threads and 40. Nothing on the command line can narrow the set of types. Lowering the repeats is one way to shorten a run, but that makes a best-of-runs figure less trustworthy, which is the wrong thing to give up.

The need is plain from what the program is for. Someone working on one v3 kernel wants the v3 / current ratio for that format, again and again, with enough repeats to trust it. The other three formats only add waiting time. So I want a third positional argument that names the types, for example `q4_K` or `q8_0,f16`. A positional argument fits the two that exist already, and a flag parser would be a lot of machinery for one choice. The price is that threads and repeats must be given before the list, which I accept.

The table has to be reachable from a helper, so I move `Type` and the array out of `main` into the anonymous namespace as `kTypes`, with the same four entries in the same order. `select_types` walks the list, looks each name up in `kTypes` and collects the entries in a `std::vector<Type>`. `main` keeps the name `types` for the result, so code further down that iterates over it with a range `for` should work with the vector as it does with the array; that follows from the element type staying `Type`. I prefer this to testing each type against the argument inside the measuring loop, because a lookup up front can refuse a bad name before any weights are made and it keeps the order the user asked for.

Two example inputs show the difference. With the arguments `8 40 q4_K`, the present code takes 8 threads and 40 repeats, ignores `q4_K` and still has all four types in the array. With the new code, `types` holds the single entry for `GGML_TYPE_Q4_K`. With `8 40 q8_0,f16`, the first search finds the comma at index 4 and selects q8_0, then the walk continues at index 5 and selects f16, so the vector holds these two in that order.

A wrong name must not pass quietly, since a run that skips the format somebody meant to check looks like a good run. The comparison is exact, so `8 40 q4_k` with a small k prints `unknown weight type 'q4_k', known: q4_0 q8_0 q4_K f16` on stderr. Printing the names from `kTypes` keeps the message right if the table grows. `select_types` then returns an empty vector and `main` returns 2. I use 2 because status 1 belongs to results that differ, and a script should be able to tell a typing error from a real mismatch. The usage comment states both codes.

The bounds need some care. `find` returns `npos` when no comma is left, and `std::min` with `list.size()` turns that into the end of the string, so `start = end + 1` passes the size and the loop stops. Because the condition is `start <= list.size()`, an empty argument and a trailing comma as in `q4_0,` each yield an empty name, which is refused like any other unknown name. An empty vector therefore always means an error. A name given twice is selected twice, which is harmless.

The check stands before the construction of `lectern_bench::stream_reader`, which starts its threads in the constructor. A refused list thus costs nothing and needs no cleanup. Anyone who passes a stray third argument today will notice the change, because it now has a meaning. With no third argument, the vector is a copy of the whole table.

A check of this should pin down four things: no third argument selects all four types in table order, a single name selects just that type, a list such as `f16,q4_0` keeps its own order, and an unknown or empty name gives status 2 with nothing on stdout.

@@ -3,7 +3,11 @@
 // streamed per second, also as a fraction of a plain streaming read of a buffer as large; 512
 // columns (prompt processing): GFLOP/s. The figure to read is the v3 / current ratio of each.
 //
-//   v3_mul_mat_bench [threads] [repeats]
+//   v3_mul_mat_bench [threads] [repeats] [types]
+//
+// types is a comma-separated list out of q4_0, q8_0, q4_K and f16, measured in the order given;
+// without it all four are. The exit status is 1 if the two libraries' results differ and 2 if the
+// list holds an unknown name.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -121,17 +126,44 @@
     return out;
 }
 
+struct Type {
+    int type;
+    const char * name;
+};
+
+constexpr Type kTypes[] = {{GGML_TYPE_Q4_0, "q4_0"}, {GGML_TYPE_Q8_0, "q8_0"}, {GGML_TYPE_Q4_K, "q4_K"},
+                           {GGML_TYPE_F16, "f16"}};
+
+// The types named in a comma-separated list, in its order. An unknown name (an empty one too) is
+// reported on stderr and makes the result empty.
+std::vector<Type> select_types(const std::string & list) {
+    std::vector<Type> out;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const Type * found = std::find_if(std::begin(kTypes), std::end(kTypes),
+                                          [&](const Type & t) { return name == t.name; });
+        if (found == std::end(kTypes)) {
+            std::fprintf(stderr, "unknown weight type '%s', known:", name.c_str());
+            for (const Type & t : kTypes) std::fprintf(stderr, " %s", t.name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        out.push_back(*found);
+        start = end + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char ** argv) {
     const int n_threads = argc > 1 ? std::atoi(argv[1]) : std::max(1u, std::thread::hardware_concurrency() / 2);
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 40;
-    struct Type {
-        int type;
-        const char * name;
-    };
-    const Type types[] = {{GGML_TYPE_Q4_0, "q4_0"}, {GGML_TYPE_Q8_0, "q8_0"}, {GGML_TYPE_Q4_K, "q4_K"},
-                          {GGML_TYPE_F16, "f16"}};
+    const std::vector<Type> types =
+        argc > 3 ? select_types(argv[3]) : std::vector<Type>(std::begin(kTypes), std::end(kTypes));
+    if (types.empty()) return 2;
     lectern_bench::stream_reader reader(n_threads);
     bool all_equal = true;
     std::printf("matrix products, %d threads, best of %d interleaved runs\n", n_threads, repeats);
